Long brawler command lines cannot be kept anywhere but in a shell script. There is `--press-file` for presses, but nothing holds a whole run: frames, seed, clicks, endpoints and the rest have to be typed or quoted again each time.

Add `--options-file FILE`, which reads options from a text file, one option with its value a line. Blank lines and lines starting with `#` are skipped. The options count as if they stood at that place on the command line, so a later `--seed` still wins. A bad line should stop the program with the file and line number. An options file may not name another.

Today the command line is the only source of options. The loop in `ParseOptions` walks `argv`, offers each word to `TakePlatformOption`, looks it up in the table, and passes the following word to the row's setter when the row has a value. All of that sits inside the loop body, so no other source can reuse it without copying it.

The need shows in the table itself. `--click` is repeatable and takes values such as `X,Y@SECONDS`, and `--press` takes control paths such as `<Keyboard>/w`, whose angle brackets a shell reads as redirections unless they are quoted. A run with several of these becomes a long line that is awkward to keep and easy to damage. `--press-file` already answers this for presses, so a file for options in general follows a pattern that users know.

The main step is to give one option's handling its own function. `TakeOption` receives `argc`, `argv`, the index by reference and the `Options`, and returns false once the reason has been printed. Its body is the former loop body with the same order of tests and the same messages, so `ParseOptions` keeps only the loop and turns false into `std::nullopt`. On the command line, every option that works today goes through the same steps as before.

The file reader, `AddOptionsFile`, builds a small argument array for each line: a program name, the option's name and, if there is one, its value. It passes that array to `TakeOption`. This matters most for the platform options, because `TakePlatformOption` wants `argc`, `argv` and an index rather than a name and a value. With a real array in that shape, `--endpoint NAME=URL` works from a file without any knowledge of endpoints here.

I considered reading the file into words and splicing them into one long argument vector before the loop. That would also reuse the loop, but it would lose the line boundaries: an option missing its value at the end of one line would swallow the next line's option name, since the next word is taken as the value whatever it looks like. The line number would be lost as well. Handling one line at a time means a line with only `--seed` fails with `--seed needs a value (N)`.

The value is the rest of the line with the blanks around it dropped, and there is no quoting. That suits a wall clock time such as `2026-12-24 08:00:00` or a path with a space in it, both of which need quotes in a shell. The consequence is that quotes in a file are ordinary characters, so I state that in the comment on the reader. I also count a carriage return as a blank, because otherwise a file saved with CR LF line ends would hand `600\r` to a number setter, and `ParseNumber` refuses anything after the number.

Take a file `smoke.opts` with the lines `--headless`, `--frames 600` and `--press <Keyboard>/w@0+4`. Under the present lines, `brawler --options-file smoke.opts` finds no matching row, prints `brawler: unknown option "--options-file"` followed by the usage, and returns `std::nullopt`. Under the new lines the row's setter reads the file, and `Options` ends up with `headless` true, `frames` at 600 and one press of `<Keyboard>/w` held for 4 seconds.

Precedence follows from where the setter runs. The file is read at the moment its option is reached, so `--options-file smoke.opts --seed 7` ends with seed 7 even if the file sets another seed, while the reverse order lets the file win. Repeatable options such as `--click` accumulate from both sources. A flag given in the file cannot be taken back from the command line, because no option switches one off; that is already so for a flag typed twice, and I leave it.

The rules between options need no change. The `--window` check stands after the loop and looks only at the finished `Options`, so a file may give `--window` while the command line gives `--scenario`, or the other way round. The header comment says that these rules run after the whole line is read, and it now has to mention the files too.

Errors need a location, but I do not want to alter the existing messages or thread a prefix through functions that print for themselves. `AddPress` and the platform options write their own reason to stderr, so the reader adds a line after them. If line 3 is `--seed abc`, the output is `brawler: --seed: "abc" is not a valid N`, then `brawler: smoke.opts:3: this option cannot be used`, then `brawler: --options-file: "smoke.opts" is not a valid FILE`. For an unknown option the usage is printed first, so the location still comes after it, where it is easy to find.

A flag followed by text needs its own check. On the command line, `--headless yes` fails because `yes` is then read as an unknown option. In a file nothing would look at the third word, and the mistake would pass silently. `TakeOption` leaves the index on the last word that it used, so the reader can compare the index with the word count and report that `--headless` takes no value.

An options file that names itself would recurse until the stack runs out. Tracking open files or a depth limit would allow nesting, but I see no need for it, and a flat file is easier to read. The reader therefore refuses `--options-file` inside a file and gives the line number. The option's name lives in one constant, which both the table row and this refusal use, so the two cannot drift apart.

There are two ways in which the file itself can fail. A missing file leaves the stream unopened, and that is reported at once. A directory may open successfully and fail only on the first read, which would otherwise look like an empty file, so the reader tests `bad()` after its loop. A file that really is empty, or holds only comments, adds nothing and is accepted. `--help` in a file behaves as it does on the command line: it prints the usage and exits with 0.

Tests should pin down a file that mixes a flag, a number, a platform option and a value with a space; blank lines, comments and CR LF line ends; and a scalar option given both in the file and after it, where the later one wins. The refusals to cover are a missing file, an unknown option, a missing value, text after a flag and a nested options file, each giving `std::nullopt`. Plain command lines deserve a check too, including `--screenshot --frames`, which must still name a file called `--frames`.

@@ -1,8 +1,10 @@
 /*
  * Parses the command line into Options through a table of rows, then checks the folders it names
  * against the file system. ParseOptions offers each word to the platform options first and then to
- * the table, where the row's setter stores the value. Rules between options are tested after the
- * whole line is read, so the order of words does not matter to them. CheckOptions is a second step
+ * the table, where the row's setter stores the value. --options-file names a file whose lines are
+ * offered the same way, at the place where that option stands. Rules between options are tested
+ * after the whole line and its options files are read, so the order of words does not matter to
+ * them. CheckOptions is a second step
  * on the parsed result and may create the data folder. Both print the reason for a failure
  * themselves and leave the exit to the caller, except that --help exits at once.
  */
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -24,7 +28,7 @@
 // usage (null: a flag); `set` takes it and returns false when it is unusable.
 struct OptionRow {
   const char* name;
-  // Besides its place in the usage text, a non-null value tells ParseOptions to consume the next
+  // Besides its place in the usage text, a non-null value tells TakeOption to consume the next
   // word.
   const char* value;
   const char* help;
@@ -33,7 +37,14 @@
   bool (*set)(Options& o, const char* value);
 };
 
-// Rows are printed by Usage in this order. ParseOptions finds a row by its exact name.
+// Named here because the table offers it and AddOptionsFile refuses it inside a file.
+const char kOptionsFile[] = "--options-file";
+
+// Takes every option in the file at `path` into `o`; false after printing why. Declared ahead of
+// the table, whose row calls it; it reads the table in turn.
+bool AddOptionsFile(const std::string& path, Options& o);
+
+// Rows are printed by Usage in this order. TakeOption finds a row by its exact name.
 const OptionRow kOptions[] = {
     {"--headless", nullptr, "run without a window or sound; needs --frames", [](Options& o, const char*) {
        o.headless = true;
@@ -79,6 +90,8 @@
      }},
     {"--click", "X,Y@SECONDS", "a UI click at canvas X,Y after SECONDS of real time; repeatable",
      [](Options& o, const char* v) { return AddClick(v, o.clicks); }},
+    {kOptionsFile, "FILE", "the options in FILE, one with its value a line; lines starting with # are skipped",
+     [](Options& o, const char* v) { return AddOptionsFile(v, o); }},
 };
 
 void Usage(std::FILE* to) {
@@ -87,6 +100,7 @@
                "       brawler --headless --frames N [options]       run without a window\n"
                "       brawler --screenshot FILE --frames N [options] write the last frame as a PNG\n"
                "       brawler --headless --scenario FILE [options]  run under a script\n"
+               "       brawler --options-file FILE [options]         take options from a file too\n"
                "options:\n");
   for (const OptionRow& row : kOptions) {
     std::string left = std::string(row.name) + (row.value ? std::string(" ") + row.value : std::string());
@@ -97,13 +111,106 @@
   PrintPlatformUsage(to);
 }
 
-// Compares whole words, so "--frames=60" is not found; the value has to be the next word. Null
-// means no such option.
+// Compares whole words, so "--frames=60" is not found; the value has to be the next word, or in an
+// options file the rest of the line. Null means no such option.
 const OptionRow* Find(std::string_view name) {
   for (const OptionRow& row : kOptions) {
     if (name == row.name) return &row;
   }
   return nullptr;
+}
+
+// Takes the option at argv[i], with its value, into `o`; false after printing why it cannot.
+// The index i has three movers: the caller's loop, TakePlatformOption (by reference) and the value
+// step below. Each option must leave i on its own last word, so that the loop's ++i lands on the
+// next option and AddOptionsFile can tell when a word was left over.
+bool TakeOption(int argc, char** argv, int& i, Options& o) {
+  std::string_view a = argv[i];
+  if (a == "--help" || a == "-h") {
+    Usage(stdout);
+    std::exit(0);
+  }
+  // 1 means taken with its value, -1 means refused with the reason already printed, and 0 falls
+  // through to the table.
+  if (int taken = TakePlatformOption(argc, argv, i, o.platform)) return taken > 0;
+  const OptionRow* row = Find(a);
+  if (!row) {
+    std::fprintf(stderr, "brawler: unknown option \"%s\"\n", argv[i]);
+    Usage(stderr);
+    return false;
+  }
+  const char* value = nullptr;
+  if (row->value) {
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "brawler: %s needs a value (%s)\n", row->name, row->value);
+      return false;
+    }
+    // The next word is the value whatever it looks like: "--screenshot --frames" names a file
+    // "--frames".
+    value = argv[++i];
+  }
+  // Setters such as AddPress print their own reason first; this line then names the option and
+  // the value.
+  if (!row->set(o, value)) {
+    std::fprintf(stderr, "brawler: %s: \"%s\" is not a valid %s\n", row->name, value ? value : "",
+                 row->value ? row->value : "flag");
+    return false;
+  }
+  return true;
+}
+
+// `text` without the blanks around it. A carriage return counts as a blank, so files with CR LF
+// line ends read the same.
+std::string Trimmed(std::string_view text) {
+  const char* blanks = " \t\r";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// A line is an option's name and, after blanks, its value: the rest of the line as it stands.
+// There is no quoting, so a value may hold spaces and a quote is an ordinary character. Relative
+// paths in the file start at the working directory, as on the command line.
+bool AddOptionsFile(const std::string& path, Options& o) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "brawler: options file \"%s\" cannot be opened\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string name = Trimmed(line);
+    if (name.empty() || name[0] == '#') continue;
+    std::string value;
+    if (auto gap = name.find_first_of(" \t"); gap != std::string::npos) {
+      value = Trimmed(std::string_view(name).substr(gap));
+      name.resize(gap);
+    }
+    // Refused rather than followed: a file that names itself would never end.
+    if (name == kOptionsFile) {
+      std::fprintf(stderr, "brawler: %s:%d: an options file cannot name another\n", path.c_str(), number);
+      return false;
+    }
+    // The line as a command line of its own, the form that TakePlatformOption reads.
+    char program[] = "brawler";
+    char* words[] = {program, name.data(), value.empty() ? nullptr : value.data(), nullptr};
+    const int count = value.empty() ? 2 : 3;
+    int i = 1;
+    if (!TakeOption(count, words, i, o)) {
+      std::fprintf(stderr, "brawler: %s:%d: this option cannot be used\n", path.c_str(), number);
+      return false;
+    }
+    if (i + 1 < count) {
+      std::fprintf(stderr, "brawler: %s:%d: %s takes no value\n", path.c_str(), number, name.c_str());
+      return false;
+    }
+  }
+  // A directory can be opened on some systems and fails only here, at the first read.
+  if (in.bad()) {
+    std::fprintf(stderr, "brawler: options file \"%s\" cannot be read\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Why `dir` cannot hold files of ours; empty when it can.
@@ -122,46 +229,12 @@
 
 }  // namespace
 
-// The index i has three movers: the loop, TakePlatformOption (by reference) and the value step
-// below. Each option must leave i on its own last word, so that the loop's ++i lands on the next
-// option.
+// Each pass of the loop takes one option; TakeOption moves i past the option's value. A later
+// option overrides an earlier one, whether it comes from the line or from an options file.
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    if (a == "--help" || a == "-h") {
-      Usage(stdout);
-      std::exit(0);
-    }
-    // 1 means taken with its value, -1 means refused with the reason already printed, and 0 falls
-    // through to the table.
-    if (int taken = TakePlatformOption(argc, argv, i, o.platform)) {
-      if (taken < 0) return std::nullopt;
-      continue;
-    }
-    const OptionRow* row = Find(a);
-    if (!row) {
-      std::fprintf(stderr, "brawler: unknown option \"%s\"\n", argv[i]);
-      Usage(stderr);
-      return std::nullopt;
-    }
-    const char* value = nullptr;
-    if (row->value) {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "brawler: %s needs a value (%s)\n", row->name, row->value);
-        return std::nullopt;
-      }
-      // The next word is the value whatever it looks like: "--screenshot --frames" names a file
-      // "--frames".
-      value = argv[++i];
-    }
-    // Setters such as AddPress print their own reason first; this line then names the option and
-    // the value.
-    if (!row->set(o, value)) {
-      std::fprintf(stderr, "brawler: %s: \"%s\" is not a valid %s\n", row->name, value ? value : "",
-                   row->value ? row->value : "flag");
-      return std::nullopt;
-    }
+    if (!TakeOption(argc, argv, i, o)) return std::nullopt;
   }
   if (o.scenario_window && (!o.scenario || o.headless)) {
     std::fprintf(stderr, "brawler: --window draws a scenario: %s\n",
